The `presets`, `fields --entries` and `info` listings assume that the module's texts are tidy. A list entry without the leading blank loses its first real character, and an empty entry is read past its end. In `info`, a caption, string or version value that holds a line break spreads over several output lines, so it can no longer be told from the next row. Each such text should stay on its own row, with ASCII control characters shown as visible escapes. Entries should lose only a leading blank. Ordinary texts, UTF-8 included, must print exactly as today.

Both entry listings print `c_str() + 1` for every entry. This is right for an entry that begins with one blank, which is the form `RecordFields.h` documents for `PopupList::entries`. The expression does not check that form, though. It skips the first character whatever that character is, and it skips one even when there is none.

The entries are not constants of the tool. They are read from the module's own dialog, so their shape depends on the module that is loaded. With " Auto" the present line prints "Auto", as wanted. With "Auto" it prints "uto", which is a text the user will not find in the dialog. With an empty entry the pointer lands one past the terminating NUL, and `printf` then reads memory that does not belong to the string, which is undefined behaviour.

`Info` has a related weakness. It streams the PiPL properties, the filter's name, category and title, the dialog captions, the string resources and the version entries straight to `std::cout`. The output is laid out as one row per item, but nothing keeps an item on one row. A string resource may well hold a line break, because message texts are often written over two lines.

Take string 7 with the text "First", a line break and "Second". The present code prints a row that ends after `"First`, then a second row that reads `Second"` with no indentation and no id. Under the new code the row is `string 7: "First\nSecond"`, where the backslash and the n are two visible characters. Anyone who reads the listing by line, by eye or with a text filter, then gets one row per string again.

I put the rule into one small function, `OneLine`, which returns the text with its control characters replaced. Line feed, carriage return and tab get the familiar short escapes, because those are the ones likely to occur. The remaining bytes below 0x20, and 0x7f, become a backslash, an x and two hex digits, so a NUL prints as `\x00`. That also helps the entry listings, where `%s` stops at an embedded NUL and silently drops the rest of the entry.

The bytes have to be compared as `unsigned char`. Where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative, so a direct test for values below 0x20 would escape them all. The resource strings are documented as UTF-8, and a copyright sign in a version entry is quite ordinary, so this matters in practice. Bytes from 0x80 upwards therefore pass through untouched. Line separators outside ASCII pass through as well, and I accept that, since recognising them would mean decoding the text.

I leave backslashes and double quotes alone. Escaping them would make the output reversible, but it would also change how ordinary texts print today, for example a caption with a quoted word in it. The cost is that a text holding a literal backslash followed by an n looks the same as one holding a line feed. For a listing meant to be read, unchanged output for ordinary texts is worth more than being able to parse it back.

The entries need one more step, so a second function, `EntryText`, removes the first character only when it is a blank and passes the rest to `OneLine`. "Auto" then prints whole, " Auto" still prints as "Auto", and an empty entry gives a row with its number and no text. I keep that row instead of skipping it, because the number is what a user gives to `--set`, and a missing number would look like a fault in the listing. An entry that begins with two blanks still loses just one of them, as it does today.

Another way would be to repair the entries where they are learned from the module. That would reach beyond printing, because the same entries probably also serve the lookup of a preset or list value by its text. Refusing a module with an odd entry would be worse still, since these commands exist to show what a module offers. Handling it where the rows are printed keeps the stored texts as the module gave them.

In `Info` I apply `OneLine` to every text taken from the module, including the PiPL kind, the entry point name and the names of custom resource types. Some of these can hardly contain a control character, since the host accepts only kind "SPEA" and has to find the entry point by its name. Treating them alike is still simpler than explaining exceptions, and it lets one comment state the rule for the whole function. The numbers need no treatment.

Lifetimes are safe in the `printf` calls. `EntryText` returns a temporary `std::string`, and the pointer from its `c_str()` stays valid until the end of the full expression, which is after `printf` has returned. The comment above the loop in `PrintEntries` says that the first character is skipped, which would no longer be true, so it has to speak of the leading blank instead.

A test should pin down a string resource with a line feed that prints on a single row, a version value with a UTF-8 character that comes out byte for byte, and a NUL shown as `\x00`. For the lists it should cover an entry with the blank, one without it and an empty one, and check that the numbering stays continuous. The output for a module whose texts hold no control characters and whose entries all begin with a blank should be identical before and after, so existing expectations for such a module keep holding.

@@ -11,10 +11,50 @@
 namespace quibtool {
 namespace {
 
+// A text of the module for one row of a listing. Line breaks, tabs and the other ASCII control
+// characters become visible escapes, so that the text neither spreads over several rows nor ends
+// early. All other bytes, those of UTF-8 characters included, stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of UTF-8 characters could compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char escape[5];
+          std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+          line += escape;
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
+
+// A popup list entry without the one blank it begins with in the dialog. An entry that has no
+// such blank keeps its first character, and an empty one stays empty.
+std::string EntryText(const std::string& entry) {
+  const bool blank = !entry.empty() && entry.front() == ' ';
+  return OneLine(blank ? entry.substr(1) : entry);
+}
+
 int Presets() {
   const PopupList& presets = PresetList();
   for (size_t n = 0; n < presets.entries.size(); ++n)
-    std::printf("%2zu  %s\n", n, presets.entries[n].c_str() + 1);
+    std::printf("%2zu  %s\n", n, EntryText(presets.entries[n]).c_str());
   return kExitOk;
 }
 
@@ -44,9 +84,10 @@
 void PrintEntries() {
   for (const PopupList& list : PopupLists()) {
     std::printf("%s:\n", list.field);
-    // Entries print by index, with the first character skipped as in the preset listing.
+    // Entries print by index, with the leading blank left out as in the preset listing. An empty
+    // entry keeps its row, because --set counts it too.
     for (size_t n = 0; n < list.entries.size(); ++n)
-      std::printf("  %2zu  %s\n", n, list.entries[n].c_str() + 1);
+      std::printf("  %2zu  %s\n", n, EntryText(list.entries[n]).c_str());
   }
 }
 
@@ -58,16 +99,18 @@
   LoadModuleOrThrow(host, path);
   const simhost::PiPLInfo& pipl = host.module.pipl;
   std::cout << "module: " << path << "\n";
-  std::cout << "PiPL: kind " << pipl.kind << ", interface version " << pipl.interfaceVersion
-            << ", entry point " << pipl.entryPoint << "\n";
+  // From here on, every text that comes from the module goes through OneLine, so that each item
+  // keeps to its own row.
+  std::cout << "PiPL: kind " << OneLine(pipl.kind) << ", interface version "
+            << pipl.interfaceVersion << ", entry point " << OneLine(pipl.entryPoint) << "\n";
   for (const std::string& property : pipl.properties)
-    std::cout << "  property " << property << "\n";
+    std::cout << "  property " << OneLine(property) << "\n";
   // Startup gives the module its chance to register a filter. Its status is shown only when none
   // was registered.
   HostErr started = host.Startup();
   if (const simhost::RegisteredFilter* filter = host.ModuleFilter())
-    std::cout << "filter: \"" << filter->name << "\" in \"" << filter->category << "\" as \""
-              << filter->title << "\""
+    std::cout << "filter: \"" << OneLine(filter->name) << "\" in \"" << OneLine(filter->category)
+              << "\" as \"" << OneLine(filter->title) << "\""
               << (filter->rule.set ? ", enabled while a mesh is selected" : "") << "\n";
   else
     std::cout << "filter: none registered (Startup answered " << started << ")\n";
@@ -76,20 +119,21 @@
   const simhost::ModuleResources& res = host.module.resources;
   std::cout << "resources:\n";
   for (const auto& [id, dialog] : res.dialogs)
-    std::cout << "  dialog " << id << ": \"" << dialog.caption << "\", " << dialog.width << " x "
-              << dialog.height << " units, " << dialog.items.size() << " items\n";
+    std::cout << "  dialog " << id << ": \"" << OneLine(dialog.caption) << "\", " << dialog.width
+              << " x " << dialog.height << " units, " << dialog.items.size() << " items\n";
   for (const auto& [type, byId] : res.custom)
     for (const auto& [id, bytes] : byId)
-      std::cout << "  " << type << " " << id << ": " << bytes.size() << " bytes\n";
+      std::cout << "  " << OneLine(type) << " " << id << ": " << bytes.size() << " bytes\n";
   for (const auto& [id, text] : res.strings)
-    std::cout << "  string " << id << ": \"" << text << "\"\n";
+    std::cout << "  string " << id << ": \"" << OneLine(text) << "\"\n";
   if (res.hasVersion) {
     // fileVersion is printed as four dotted 16-bit parts.
     const uint16_t* v = res.version.fileVersion;
     std::cout << "  version " << v[0] << "." << v[1] << "." << v[2] << "." << v[3] << "\n";
     for (const auto& [block, entries] : res.version.strings)
       for (const auto& [key, value] : entries)
-        std::cout << "    " << block << " " << key << ": " << value << "\n";
+        std::cout << "    " << OneLine(block) << " " << OneLine(key) << ": " << OneLine(value)
+                  << "\n";
   }
   return kExitOk;
 }
